Reading a long record history is all or nothing. read() fetches the whole table with one statement, so a large PostgreSQL history can hit the server's limit for a single statement while the read still has time left. With SQLite the deadline is not looked at while rows arrive, and a database error between two rows passes for the end of the list. After a failed read the broken connection is kept.

Large histories should be read in bounded portions, as one consistent view in today's order, with the deadline checked on the way. A failed read should report its error, return no records and let the next read reconnect.

read() builds one SELECT over the records table, optionally bounded by `started >= since`, and hands it to exec() with a list that receives every row. Only when all rows are in memory does it turn them into records. For a small history this is fine, but the cost of that single statement grows with the table, and so does the list of raw rows that exists beside the finished records.

On PostgreSQL this collides with the session's own settings. The server is told to end any statement that outlives `recordbounds::StatementMs`, which is 10000, while a read is given `recordbounds::ReadMs`, which is 30000. A history that needs 12 seconds to deliver therefore fails at 10, although 20 seconds of the read's time are unused. Raising the statement limit would weaken it for the other statements too, so I prefer to keep the limit and make each statement smaller.

SQLite has the opposite problem. The loop in exec() calls `query.next()` until it gives false and does not consult the deadline, so a long read simply overruns it. The loop also cannot tell the end of the rows from a failure, because next() returns false in both cases. An I/O error after row 700 of 5000 gives a list of 700 rows and a result of true, and read() then presents a truncated history as complete.

The third weakness is what happens after a failure. read() sets its error and returns false, but it keeps the connection, whereas write() and attemptOf() drop theirs, as the comment at the top of the file says. PostgresSession closes itself when the server stops answering, so a store kept for several reads would probably go on failing even after the server is back.

My solution is to read in pages of `ReadPageRows`, 1000 records each. The existing order, `started` and then `id`, is total because the id is unique, so the last record of a page identifies exactly where the next page begins. The first page keeps the `started >= since` condition, and later pages use `(started, id) > (...)` instead. They need no separate `since` condition, since a key taken from the first page already lies at or after it.

LIMIT with OFFSET would look simpler, but the database would have to step over all earlier rows again for each page, so the last pages of a long history would be the most expensive. A server-side cursor would avoid that on PostgreSQL, but SQLite has no DECLARE CURSOR statement, and the two databases would need separate reading code. A row comparison works in both, and the only difference left is the form of the marks, which mark() already hides.

Several statements could each see a different state of the table, because other stations write while a report is read. I therefore put all pages into one transaction. For SQLite a plain BEGIN is enough, since in WAL mode the first SELECT fixes the view for the rest of the transaction. PostgreSQL's default isolation takes a new view per statement, so it needs REPEATABLE READ, and READ ONLY states that nothing is written. The price is that the view is held open for the whole read, which is acceptable for a call bounded by a deadline.

The key needs care on PostgreSQL. The records' times are selected through to_char with milliseconds, while TIMESTAMPTZ holds microseconds. If a row stood at 10:00:00.123456 and the key said 10:00:00.123, that row would compare as later than its own key and appear again on the next page. The key is therefore selected separately with six digits. This store probably writes only milliseconds itself, but the paging should not depend on who filled the table. The to_char expression becomes a small function used for both forms.

The two key values come last in the select list, after the columns of recordFields(). The conversion of a row matches values to fields by position and stops at the number of fields, so it ignores them. They have aliases of their own so that `id` in the ORDER BY stays unambiguous. I move that conversion into a function, recordOfRow(), with its rules unchanged: a null still becomes a missing key, and the message for an unreadable record keeps its text.

An SQLite file with 2500 records shows the difference. At present one SELECT returns 2500 rows, and all of them are held before the first is converted. With pages there are three SELECTs, returning 1000, 1000 and 500 rows, and the last one ends the read because it is shorter than a page. With exactly 2000 records a third SELECT returns nothing, which costs one cheap statement and needs no special case. A history of 40 records still takes one SELECT, now between BEGIN and COMMIT.

Since a short page now means the end, exec() must not report a broken page as a short one. After the loop it checks the query's last error and fails with the database's text. In the example of the I/O error after row 700, read() now returns false with "cannot read: " and that text. The check applies only when rows were asked for, so statements whose rows nobody collects behave as before.

The deadline is checked after each full page. I do it only when another page is due, because a read that already has its last record should not fail for finishing late. An SQLite page that is under way is still not interrupted, but the overrun is then limited to one page instead of the whole table. The message says how many records had been read, which tells a user whether a narrower start time would help.

Failures inside read() now go through one local lambda that sets the error, empties the list and drops the connection. Dropping it also ends the open transaction, so no ROLLBACK has to be sent over a connection that may be dead. Emptying the list matters more than before, because earlier pages may already have been appended. It also changes the case of an unreadable record, where the records before it are left in the list today. If only the COMMIT fails, the records are complete and correct, so the read still succeeds and just drops the connection.

Tests should store more than two pages, with several records sharing one start time across a page boundary, and expect every id once and in order. A count that is an exact multiple of 1000 is worth its own case, as is a `since` that begins in the middle. On PostgreSQL, a row with a microsecond start time at the end of a page guards the key's precision. An unreadable record on the second page should give false, an empty list and its id in the error, and after it is repaired the same store should read again.

@@ -5,8 +5,10 @@
  * attemptOf() then send their statements through exec(), which hides which database is behind it.
  * The order of recordFields() is shared by the select list and by read(), which matches a value to
  * its field by position alone. `Version`, learned on opening, says which columns the table has,
- * and `Reading` says how read() reopens a lost connection. After a failed statement write() and
- * attemptOf() drop the connection, and the next call that finds `Connected` false connects again.
+ * and `Reading` says how read() reopens a lost connection. read() fetches its records page by page
+ * inside one transaction, each page beginning after the last record of the page before it, so that
+ * no single statement grows with the history. After a failed statement write(), attemptOf() and
+ * read() drop the connection, and the next call that finds `Connected` false connects again.
  */
 #include "RecordStore.h"
 
@@ -54,6 +56,9 @@
 const QString VersionTable = QStringLiteral("tindra_schema");
 // Serialises schema changes of stations that start at the same moment.
 constexpr qint64 SchemaLockKey = 0x74696e647261;
+// The most records one statement of read() fetches. A page is small enough to arrive well within
+// the server's limit for a statement, and large enough that a usual history needs few of them.
+constexpr int ReadPageRows = 1000;
 
 QString typeName(FieldType type, bool postgres) {
     switch (type) {
@@ -184,7 +189,9 @@
     // The limits are written into the text because PostgreSQL's SET takes no bound parameters.
     if (postgres) {
         // A second line behind the client's own deadlines: the server ends a statement, or a
-        // wait for a lock, that outlives the client that sent it.
+        // wait for a lock, that outlives the client that sent it. The limit holds for each
+        // statement and not for a whole call, so read(), which may take longer, splits its work
+        // into pages.
         return {QStringLiteral("SET statement_timeout = %1").arg(recordbounds::StatementMs),
                 QStringLiteral("SET lock_timeout = %1").arg(recordbounds::StatementMs)};
     }
@@ -226,6 +233,14 @@
         .arg(RecordsTable, RecordStore::columns().join(u','), marks.join(u','), updates.join(u','));
 }
 
+// A PostgreSQL time column as ISO 8601 UTC text. `fraction` is to_char's pattern for the digits
+// after the seconds: "MS" gives three of them, "US" all six that the database keeps.
+QString timeText(const QString& column, const QString& fraction) {
+    return QStringLiteral(
+               "to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.%2\"Z\"')")
+        .arg(column, fraction);
+}
+
 // The columns a read selects: PostgreSQL's times as the ISO 8601 UTC text SQLite keeps; a column
 // that the database's schema `version` does not have yet as a null.
 QString selectedColumns(bool postgres, int version) {
@@ -239,18 +254,95 @@
             continue;
         }
         selected << (postgres && field.type == FieldType::Time
-                         ? QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', "
-                                          "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
-                               .arg(field.name)
+                         ? timeText(field.name, QStringLiteral("MS"))
                          : field.name);
     }
     return selected.join(u',');
 }
 
 // Gives the same form as the times SQLite stores, UTC with milliseconds, so that comparing the
-// texts in read()'s WHERE compares the times.
+// texts in the WHERE of read()'s first page compares the times.
 QString isoTime(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Where a page of read() begins: its WHERE clause, empty for the oldest record, and the values for
+// the marks in that clause.
+struct PageStart {
+    QString where;
+    QVariantList values;
+};
+
+PageStart firstPage(const QDateTime& since, bool postgres) {
+    if (!since.isValid()) {
+        return {};
+    }
+    return {QStringLiteral(" WHERE started >= %1").arg(mark(1, postgres)),
+            QVariantList{isoTime(since)}};
+}
+
+// The page after the one that ended with the row `last`. Its key stands behind the record's own
+// columns, where pageStatement() puts it. The first page's bound need not be repeated: every key
+// already lies at or after it.
+PageStart pageAfter(const QVariantList& last, bool postgres) {
+    const int key = int(recordFields().size());
+    return {QStringLiteral(" WHERE (started, id) > (%1, %2)")
+                .arg(mark(1, postgres), mark(2, postgres)),
+            QVariantList{last.value(key), last.value(key + 1)}};
+}
+
+// One page of records, oldest first, each row followed by its key. The id settles the order of
+// updates that started in the same millisecond, so repeated reads list them alike and a page can
+// begin between two of them.
+QString pageStatement(const PageStart& start, bool postgres, int version) {
+    // The key has all the digits PostgreSQL keeps. Cut to milliseconds, it could lie before its
+    // own row, and the next page would bring that row again.
+    const QString startedKey = postgres
+                                   ? timeText(QStringLiteral("started"), QStringLiteral("US"))
+                                   : QStringLiteral("started");
+    return QStringLiteral(
+               "SELECT %1, %2 AS page_started, id AS page_id FROM %3%4 "
+               "ORDER BY started, id LIMIT %5")
+        .arg(selectedColumns(postgres, version), startedKey, RecordsTable, start.where)
+        .arg(ReadPageRows);
+}
+
+// Makes a record of a row of pageStatement(). False with `error` set when the row is no valid
+// record.
+bool recordOfRow(const QVariantList& row, UpdateRecord* record, QString* error) {
+    const QList<RecordField>& fields = recordFields();
+    QJsonObject json;
+    // Ends with the last field, so the page's key behind it is not looked at.
+    for (int i = 0; i < int(fields.size()) && i < int(row.size()); ++i) {
+        const QVariant& value = row[i];
+        // A null becomes a missing key rather than an empty text or a 0, so "not recorded"
+        // stays distinct from a real value.
+        if (value.isNull()) {
+            continue;
+        }
+        const QString& name = fields[i].name;
+        switch (fields[i].type) {
+            case FieldType::Time:
+            case FieldType::Text:
+                json.insert(name, value.toString());
+                break;
+            case FieldType::Integer:
+            case FieldType::BigInteger:
+                // JSON numbers are doubles here, exact for whole numbers up to 2^53.
+                json.insert(name, double(value.toLongLong()));
+                break;
+            case FieldType::Real:
+                json.insert(name, value.toDouble());
+                break;
+        }
+    }
+    QString bad;
+    if (!recordFromJson(json, record, &bad)) {
+        *error = QStringLiteral("a record in the database is not readable (%1): %2")
+                     .arg(json.value(QStringLiteral("id")).toString(), bad);
+        return false;
+    }
+    return true;
 }
 
 QString newerSchemaText(int version) {
@@ -358,6 +450,12 @@
         }
         *rows << row;
     }
+    // next() gives false at the end of the rows and also when the database fails between two of
+    // them. Without this check a broken read would pass for a short one.
+    if (rows != nullptr && query.lastError().isValid()) {
+        *error = sqlError(query.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -626,58 +724,54 @@
     if (Version == 0) {
         return true;
     }
-    QString statement =
-        QStringLiteral("SELECT %1 FROM %2").arg(selectedColumns(postgres(), Version), RecordsTable);
-    QVariantList values;
-    if (since.isValid()) {
-        statement += QStringLiteral(" WHERE started >= %1").arg(mark(1, postgres()));
-        values << isoTime(since);
-    }
-    // The id settles the order of updates that started in the same millisecond, so repeated reads
-    // list them alike.
-    statement += QStringLiteral(" ORDER BY started, id");
-    QList<QVariantList> rows;
+    // A read that fails hands out no part of the history. Dropping the connection also ends the
+    // transaction below, without another statement on a connection that may be gone.
+    auto failed = [&](const QString& text) {
+        *error = text;
+        records->clear();
+        disconnect();
+        return false;
+    };
+    const bool pg = postgres();
     QString why;
-    if (!exec(statement, values, deadline, &why, &rows)) {
-        *error = QStringLiteral("cannot read: ") + why;
-        return false;
-    }
-    const QList<RecordField>& fields = recordFields();
-    for (const QVariantList& row : std::as_const(rows)) {
-        QJsonObject json;
-        for (int i = 0; i < int(fields.size()) && i < int(row.size()); ++i) {
-            const QVariant& value = row[i];
-            // A null becomes a missing key rather than an empty text or a 0, so "not recorded"
-            // stays distinct from a real value.
-            if (value.isNull()) {
-                continue;
+    // One transaction holds all pages, so that they show the table at one moment while other
+    // stations write. SQLite keeps the view of the first SELECT by itself; PostgreSQL would take a
+    // new one for each statement unless told otherwise.
+    if (!exec(pg ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                 : QStringLiteral("BEGIN"),
+              {}, deadline, &why)) {
+        return failed(QStringLiteral("cannot read: ") + why);
+    }
+    PageStart start = firstPage(since, pg);
+    bool more = true;
+    while (more) {
+        QList<QVariantList> rows;
+        if (!exec(pageStatement(start, pg, Version), start.values, deadline, &why, &rows)) {
+            return failed(QStringLiteral("cannot read: ") + why);
+        }
+        for (const QVariantList& row : std::as_const(rows)) {
+            UpdateRecord record;
+            // One unreadable row fails the whole read.
+            if (!recordOfRow(row, &record, &why)) {
+                return failed(why);
             }
-            const QString& name = fields[i].name;
-            switch (fields[i].type) {
-                case FieldType::Time:
-                case FieldType::Text:
-                    json.insert(name, value.toString());
-                    break;
-                case FieldType::Integer:
-                case FieldType::BigInteger:
-                    // JSON numbers are doubles here, exact for whole numbers up to 2^53.
-                    json.insert(name, double(value.toLongLong()));
-                    break;
-                case FieldType::Real:
-                    json.insert(name, value.toDouble());
-                    break;
+            records->append(record);
+        }
+        // A page that is not full is the last one. After a full one the next may be empty.
+        more = rows.size() == ReadPageRows;
+        if (more) {
+            // Looked at only when more is to come: a read that has its last record is complete,
+            // however late. SQLite does not watch the deadline while it fetches a page.
+            if (deadline.hasExpired()) {
+                return failed(QStringLiteral("cannot read: the time ran out after %1 records")
+                                  .arg(qint64(records->size())));
             }
-        }
-        UpdateRecord record;
-        QString bad;
-        // One unreadable row fails the whole read. The records before it are already in `records`,
-        // so the caller must go by the return value and not by the list.
-        if (!recordFromJson(json, &record, &bad)) {
-            *error = QStringLiteral("a record in the database is not readable (%1): %2")
-                         .arg(json.value(QStringLiteral("id")).toString(), bad);
-            return false;
-        }
-        records->append(record);
+            start = pageAfter(rows.last(), pg);
+        }
+    }
+    // The records are complete by now, so a failure here costs only the connection.
+    if (!exec(QStringLiteral("COMMIT"), {}, deadline, &why)) {
+        disconnect();
     }
     return true;
 }
